When OpenSSL's SSL library reports a fault on our own side, such as its internal error or a connection used before it was set up, TakeFailure returns SEC_E_ILLEGAL_MESSAGE. That blames the server for something it did not do and sends whoever reads the status looking in the wrong place. These faults should come back as SEC_E_INTERNAL_ERROR. The first reason of the SSL library must also hold when it means SEC_E_INTERNAL_ERROR: today a later reason in the queue replaces it. A lack of memory should still win wherever it stands.

TakeFailure drains OpenSSL's error queue and reduces it to one SECURITY_STATUS. The header comment promises that it keeps the first reason of the SSL library, and that a reason with no mapping becomes SEC_E_ILLEGAL_MESSAGE. That default is sensible for protocol errors, because most of them do describe something the peer sent. It is wrong for reasons that describe a fault in this process, and StatusOfReason has no cases for those before its default.

The clearest example is ERR_R_INTERNAL_ERROR raised by the SSL library. The libraries of OpenSSL share this reason, and in OpenSSL 3 such shared reasons carry flag bits far above the ordinary numbers. The value is 786691, which is greater than SSL_AD_REASON_OFFSET, that is, 1000. The present check has no upper bound, so it takes the value for a received alert and calls StatusOfAlert with 785691. No such alert exists, so the result is SEC_E_ILLEGAL_MESSAGE, 0x80090326. In OpenSSL 1.1.1 the same reason is a small number, passes the check and ends in the default of the switch, with the same wrong status.

So there are two causes in StatusOfReason, and both need attention. Adding cases to the switch alone would do nothing under OpenSSL 3, because the alert check returns before the switch is reached. Bounding the check alone would only move the reason from one default to another. An alert is a single byte, so the highest reason that can stand for one is SSL_AD_REASON_OFFSET plus 255. I give that limit a name next to the other constant and test against it, and everything above it goes on to the switch.

In the switch I add the shared reasons that speak of a fault in this process: an internal error, a function that should not have been called, a null or invalid argument, a disabled feature and a failed initialisation. Beside them go a few of the SSL library's own reasons of the same nature: a bad write retry, a BIO or connection type that was not set, an uninitialised connection and a library bug. All of them return SEC_E_INTERNAL_ERROR, 0x80090304, which is what TakeFailure already starts from when the queue tells it nothing.

I considered turning the default itself into SEC_E_INTERNAL_ERROR, but the many unmapped protocol reasons really are about what the peer sent, and they would all become wrong instead. I also considered treating every shared reason as our own fault. That goes too far: some of them only say that a lower library failed, for instance ERR_R_ASN1_LIB, and the SSL library probably raises that one when the server's certificate cannot be parsed. Those keep SEC_E_ILLEGAL_MESSAGE. Under OpenSSL 3 they now reach it through the switch's default rather than through StatusOfAlert.

The loop in TakeFailure has a related defect, which the new cases would make more frequent. It uses status == SEC_E_INTERNAL_ERROR to mean that no reason has been taken yet. As soon as a reason legitimately maps to that status, the loop cannot tell the two situations apart and lets the next error of the SSL library overwrite it. An internal_error alert from the peer probably runs into this already, since StatusOfAlert should map it to the same status.

Take a queue with ERR_R_INTERNAL_ERROR followed by SSL_R_CA_MD_TOO_WEAK, both from the SSL library. The present lines give SEC_E_ILLEGAL_MESSAGE for the first and keep it. With only the mapping corrected, the first would give SEC_E_INTERNAL_ERROR and the second would then replace it with SEC_E_UNKNOWN_CREDENTIALS. With a separate flag that records whether an error has decided the status, the result is SEC_E_INTERNAL_ERROR, as the header comment promises.

The flag must not disturb the rule about memory. ERR_R_MALLOC_FAILURE is still tested first and without looking at the flag, so it wins even after another reason. It also sets the flag, because otherwise a later reason of the SSL library would overwrite SEC_E_INSUFFICIENT_MEMORY; at present that is prevented only because the status no longer equals SEC_E_INTERNAL_ERROR. An empty queue, or one with errors of other libraries only, leaves the flag unset and still gives SEC_E_INTERNAL_ERROR.

Callers in tls_context.cpp pass the result straight to Fail, so what they notice is a different status for these faults. The signature stays as it is, and SEC_E_INTERNAL_ERROR is a value they can already receive. The header comment has to mention the new group, since it describes which reasons become which status.

A test can put errors into the queue by hand and call TakeFailure. It should pin down ERR_R_INTERNAL_ERROR and SSL_R_UNINITIALIZED as SEC_E_INTERNAL_ERROR, and a first internal error that survives a following SSL_R_CA_MD_TOO_WEAK. It should also check a memory failure before and after an SSL reason, an alert such as SSL_AD_UNKNOWN_CA that still becomes SEC_E_UNTRUSTED_ROOT, and ERR_R_ASN1_LIB from the SSL library that stays SEC_E_ILLEGAL_MESSAGE.

@@ -1,8 +1,9 @@
 /*
  * Turns what OpenSSL left in its error queue after a failure into one SECURITY_STATUS. TakeFailure
- * empties the queue and keeps the first reason of the SSL library. StatusOfReason maps that
- * reason, and StatusOfAlert maps alerts received from the peer. Any reason with no mapping becomes
- * SEC_E_ILLEGAL_MESSAGE.
+ * empties the queue and keeps the first reason of the SSL library, whatever status it becomes; only
+ * a lack of memory goes before it. StatusOfReason maps that reason, and StatusOfAlert maps alerts
+ * received from the peer. Reasons that name a fault on this side become SEC_E_INTERNAL_ERROR. Any
+ * reason with no mapping becomes SEC_E_ILLEGAL_MESSAGE.
  */
 #include "security/status.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr SECURITY_STATUS kCertificateRevoked = SecurityFailure(0x80092010);  // CRYPT_E_REVOKED
+
+// The highest reason that can stand for a received alert, which is one byte.
+constexpr int kLastAlertReason = SSL_AD_REASON_OFFSET + 255;
 
 // The peer's reason to end the session.
 SECURITY_STATUS StatusOfAlert(int alert) noexcept {
@@ -52,7 +56,11 @@
 SECURITY_STATUS StatusOfReason(int reason) noexcept {
   // OpenSSL numbers received alerts as SSL_AD_REASON_OFFSET plus the alert. For example, the
   // offset plus SSL_AD_UNKNOWN_CA becomes SEC_E_UNTRUSTED_ROOT.
-  if (reason > SSL_AD_REASON_OFFSET) return StatusOfAlert(reason - SSL_AD_REASON_OFFSET);
+  // Reasons that the libraries of OpenSSL share (ERR_R_*) can lie far above the alerts; they are
+  // left to the switch.
+  if (reason > SSL_AD_REASON_OFFSET && reason <= kLastAlertReason) {
+    return StatusOfAlert(reason - SSL_AD_REASON_OFFSET);
+  }
   switch (reason) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
@@ -86,6 +94,20 @@
     case SSL_R_CA_KEY_TOO_SMALL:
     case SSL_R_CA_MD_TOO_WEAK:
       return SEC_E_UNKNOWN_CREDENTIALS;
+    // Faults on this side. ERR_R_*_LIB is not among them: a lower library may have failed because
+    // of what the peer sent.
+    case ERR_R_INTERNAL_ERROR:
+    case ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED:
+    case ERR_R_PASSED_NULL_PARAMETER:
+    case ERR_R_PASSED_INVALID_ARGUMENT:
+    case ERR_R_DISABLED:
+    case ERR_R_INIT_FAIL:
+    case SSL_R_BAD_WRITE_RETRY:
+    case SSL_R_BIO_NOT_SET:
+    case SSL_R_CONNECTION_TYPE_NOT_SET:
+    case SSL_R_LIBRARY_BUG:
+    case SSL_R_UNINITIALIZED:
+      return SEC_E_INTERNAL_ERROR;
     default:
       return SEC_E_ILLEGAL_MESSAGE;
   }
@@ -96,14 +118,20 @@
 SECURITY_STATUS TakeFailure() noexcept {
   // An empty queue, or one without errors of the SSL library, gives SEC_E_INTERNAL_ERROR.
   SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
+  // Whether an error of the queue has decided the status. The status itself does not tell, since
+  // a reason can become SEC_E_INTERNAL_ERROR too.
+  bool decided = false;
   // The first error of the protocol tells most; those of the algorithms below come with it.
   while (const unsigned long error = ERR_get_error()) {
+    const int reason = ERR_GET_REASON(error);
     // A lack of memory wins wherever it stands in the queue, even after a reason of the SSL
     // library.
-    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+    if (reason == ERR_R_MALLOC_FAILURE) {
       status = SEC_E_INSUFFICIENT_MEMORY;
-    } else if (status == SEC_E_INTERNAL_ERROR && ERR_GET_LIB(error) == ERR_LIB_SSL) {
-      status = StatusOfReason(ERR_GET_REASON(error));
+      decided = true;
+    } else if (!decided && ERR_GET_LIB(error) == ERR_LIB_SSL) {
+      status = StatusOfReason(reason);
+      decided = true;
     }
   }
   return status;
